When a raster file that a huecheck-classify test needs cannot be written, the test helpers say nothing and hand back the path anyway. The mistake then looks like a wrong verdict of the tool. Such a failure should fail the test, naming the file and the reason.

Both helpers that create input files drop the outcome of the write. Write returns whatever FDir.Write gives it, and that function streams the bytes through an ofstream without looking at the stream state afterwards. Png discards the cairo_status_t that cairo_surface_write_to_png returns, and it destroys the context without asking whether the drawing calls succeeded. In each case the caller gets a path that looks valid, even if the file is absent, truncated or painted wrongly. A test that expects a verdict then fails far from the cause. One that expects the tool to reject a damaged file could even pass for the wrong reason, because a missing file is probably rejected as well.

I put the checks in the helpers, because every caller of Write and Png then gets them without changing. The shared FDir.Write belongs to other tests too, so I leave it alone and check the result on disk: fs::file_size with an error_code tells me whether the file is there, and its size shows whether all the bytes arrived. For Png, cairo already reports the reason, so I only need to keep its status and turn it into text. The context's status has to be read before cairo_destroy, and it is kept apart from the write status, so that a drawing error is not mistaken for a disk error.

Both helpers return a string, so a fatal ASSERT cannot be used in them. ADD_FAILURE fits: it marks the test as failed with a message and still returns the path. The surface is destroyed before anything is reported, so a failure leaks nothing.

Suppose Write is given 20 bytes for a.ppm and the disk is full, so that an empty file is left. At present the path comes back and nothing is said; afterwards the test fails with a message that the path holds 0 bytes instead of 20. If Png cannot create rgb.png, today the status vanishes, while the new code reports "cannot write", the path and cairo's own text. When all 20 bytes arrive, or both cairo statuses are CAIRO_STATUS_SUCCESS, the helpers return the same path as before and add no message.

@@ -26,7 +26,18 @@
     if (!fs::exists(FBin)) GTEST_SKIP() << "huecheck-classify not built";
   }
 
-  std::string Write(const std::string& Name, const std::string& Bytes) { return FDir.Write(Name, Bytes); }
+  // Writes a file into the test's folder. A file that does not arrive whole
+  // fails the test here rather than as a puzzling verdict of the tool.
+  std::string Write(const std::string& Name, const std::string& Bytes) {
+    const std::string path = FDir.Write(Name, Bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot write " << path << ": " << ec.message();
+    else if (size != Bytes.size())
+      ADD_FAILURE() << path << " holds " << size << " bytes instead of " << Bytes.size();
+    return path;
+  }
 
   // A binary PPM of W x H pixels, all Fill, with the listed pixels changed.
   std::string Ppm(const std::string& Name, int W, int H, TRGB Fill,
@@ -52,10 +63,15 @@
     else
       cairo_rectangle(cr, 0, 0, W, H);
     cairo_fill(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     const std::string path = FDir.File(Name);
-    cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+      ADD_FAILURE() << "cannot draw " << path << ": " << cairo_status_to_string(drawn);
+    else if (written != CAIRO_STATUS_SUCCESS)
+      ADD_FAILURE() << "cannot write " << path << ": " << cairo_status_to_string(written);
     return path;
   }
 
